When a cursor's images decode to more pixels than its budget allows, the budget left after the drawn images is spent frame by frame. The first frames get all their sizes, and the last ones keep the drawn image alone. A preview or sheet at 48 pixels can then switch from sharp to scaled-up pictures partway through the animation. Please spend the remaining budget on one size across the frames that have it before moving on to another, counting a size repeated within a frame separately. Cursors with a single frame, and those within budget, must give the same images as now.

The decoding runs in two passes. The first decodes the drawn image of every frame, and the second walks the frames in order, passing each remaining image of a frame to DecodeEntry before it goes on to the next frame. Both passes charge the same left. Once that is used up, whatever comes later in the second pass stays undecoded, so the cost always falls on the frames at the end of the file.

This matters because the callers treat the frames as one animation. The preview and sheet commands ask FramePicture for the same size in frame after frame, and the choice falls on the decoded image nearest to that size. If the 48 x 48 image exists decoded in the early frames but not in the late ones, the late frames probably fall back to a 32 x 32 image scaled up, and the picture changes quality in mid-animation.

As an example, take 20 frames that each list 32 x 32 (drawn), 48 x 48 and 256 x 256, with left starting at 1,048,576, which is PixelBudgetFloor. The drawn images cost 20,480 and leave 1,028,096. Under the present loops each frame then costs 2,304 + 65,536 = 67,840, so 15 complete frames leave 10,496. Frame 15 still gets its 48 x 48 image, which leaves 8,192, and I expect its 256 x 256 image to be decoded too, because DecodeEntry subtracts the pixels after decoding and probably refuses only once left is negative. Frames 16 to 19 get neither image.

With the new order, the 48 x 48 images of all 20 frames come first and cost 46,080, which leaves 982,016. The 256 x 256 images follow, and the fifteenth takes left from 64,512 to -1,024. A request for 48 pixels then finds a native image in every frame. The price is one 256 x 256 image fewer than before, 15 instead of 16. The size during which the budget runs out can still be present in some frames and absent in others, but the sizes before it are complete.

The simplest alternative is to swap the two loops and go by image index. That works only while every frame lists its sizes in the same order, which a file need not do, so I group by width and height instead. A frame can also hold the same size twice, for example at two bit counts, so the key carries a third number: how many images of that size, apart from the drawn one, came earlier in the frame. Without it, a frame with repeated sizes would take several turns in one group, and the order within a single frame would change.

The groups are served in the order in which their keys first appear. Serving the smallest first would complete more sizes when a directory begins with its largest image, but it would also change which images a single-frame cursor keeps. With first appearance, every image of a single frame has a key of its own and is decoded in directory order, as today.

OtherImagesBySize only decides the order. DecodeEntry still decodes, charges and records errors, and the results are written into the same entries of frames, so callers find each image at the same index. When the budget is never spent, each image is decoded against the same bytes as before, and the order has no effect on the result. The sizes that form the keys are those the directory gives, since an entry takes its decoded size only once it has been decoded, and the other images have not been decoded when the order is made.

A test should use a cursor of several frames whose second size fits the budget for all frames and whose third does not, and check that the second size is decoded in the last frame. Another should list the sizes in a different order in one frame and expect the same. A single frame past its budget, with one size repeated, should still refuse the images at the end of its directory, and a cursor within budget should have every image decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded cursor into decoded images, steps and finished pictures. ReadFrameImages finds
  * the frames with WalkAniFile, lists the images of each from its directory and decodes them
- * against one pixel budget shared by the whole cursor. FramePicture and FrameOverBrush take such a
+ * against one pixel budget shared by the whole cursor, the drawn images first and the others size
+ * by size through all frames. FramePicture and FrameOverBrush take such a
  * set, let ChooseImage pick an image and scale or draw it. An image that failed to decode stays in
  * its set with an error text, and raises only when ChooseImage picks it. StepOf and CursorSteps
  * share StepFrom, so both apply the same checks and messages.
@@ -15,6 +16,10 @@
 #include "platform/Windows/Windows.h"
 #include "tools/anicursor/CursorFile.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace anicursor {
 
 int64_t FrameImagesBudget(const ANICursorList::TANICursor& cursor)
@@ -55,6 +60,40 @@
     image.BitCount = image.Image->BitCount;
     image.Png = image.Image->Png;
     left -= int64_t { image.Width } * image.Height;
+}
+
+// An image waiting to be decoded: its frame and its index there.
+struct TDecodeTurn {
+    size_t Frame = 0;
+    size_t Image = 0;
+};
+
+// The images other than the drawn ones in the order to decode them: one size through all frames,
+// then the next, the sizes as they first appear. Within a single frame that is the directory's
+// order.
+std::vector<TDecodeTurn> OtherImagesBySize(const std::vector<vcl::TIconImageSet>& frames)
+{
+    // The key is the width, the height and the number of images of that size that came before in
+    // the same frame, so that a frame has at most one image in each group.
+    std::map<std::tuple<int, int, int>, size_t> places;
+    std::vector<std::vector<TDecodeTurn>> groups;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::map<std::pair<int, int>, int> seen;
+        for (const vcl::TIconImageEntry& image : frames[f].Images) {
+            if (image.Index == frames[f].Drawn)
+                continue;
+            int repeat = seen[std::pair(image.Width, image.Height)]++;
+            auto [place, added]
+                = places.try_emplace(std::tuple(image.Width, image.Height, repeat), groups.size());
+            if (added)
+                groups.emplace_back();
+            groups[place->second].push_back({ f, static_cast<size_t>(image.Index) });
+        }
+    }
+    std::vector<TDecodeTurn> turns;
+    for (const std::vector<TDecodeTurn>& group : groups)
+        turns.insert(turns.end(), group.begin(), group.end());
+    return turns;
 }
 
 } // namespace
@@ -87,15 +126,14 @@
         }
     }
     // The images drawn at the standard size first, which the reader decoded within the same
-    // budget; then the others, until the budget is spent.
+    // budget; then the others, until the budget is spent. Those go size by size, so that the
+    // first frames do not use up the budget before the last ones have their turn.
     int64_t left = FrameImagesBudget(cursor);
     std::string past = PastFrameImagesBudget(cursor);
     for (size_t f = 0; f < frames.size(); ++f)
         DecodeEntry(walk.Frames[f], frames[f].Images[static_cast<size_t>(frames[f].Drawn)], left, past);
-    for (size_t f = 0; f < frames.size(); ++f)
-        for (vcl::TIconImageEntry& image : frames[f].Images)
-            if (image.Index != frames[f].Drawn)
-                DecodeEntry(walk.Frames[f], image, left, past);
+    for (const TDecodeTurn& turn : OtherImagesBySize(frames))
+        DecodeEntry(walk.Frames[turn.Frame], frames[turn.Frame].Images[turn.Image], left, past);
     return frames;
 }
 
